The consent popup keeps its panel at a fixed share of the screen however long its translated texts are. A long consent text runs over the title and behind the two buttons, and a long title runs past both sides of the panel on a single line. People are asked to agree to something they cannot read properly. The panel should become taller when its title and text need it, as far as the screen allows with the buttons still on it, and a title too wide for the panel should break into lines. Dialogs whose texts fit comfortably should look as they do now.

In create, the panel is g.w * 0.55f by g.h * 0.4f, and neither the title nor the text influences that. The title is centred 15 units below the top edge with a wrap width of 0, so it only breaks where the translation itself contains a line break. The text wraps at 0.7f * panelW and is centred on g.centerY, so each additional line pushes it towards the title and the buttons alike. The button labels are the only strings that adapt to their space.

Take a 480 x 320 screen, a title that measures 20 units high and a text that wraps to 150. The panel is 128 high and reaches from y 96 to y 224. The title covers 101 to 121, but the text covers 85 to 235, so it lies over the whole title and even leaves the panel at both ends. The buttons cover 208 to 240 and are inserted after the text, so they hide its last lines. A consent dialog is a poor place for that, because the text is the thing being agreed to.

The cause is that the sizes are fixed before anyone knows how much room the strings take. platform::measureText gives that size without creating an object, so I can settle the whole layout first and then build the group in the same order as today. The alternative is to create the texts, read their heights and resize the panel afterwards. That works too, but the panel has to go in before the texts to lie behind them, so it would be created with a height that is corrected a few lines later. A small Layout struct filled by one function keeps the arithmetic together and leaves create to do the drawing.

I do not want to shrink the text instead. The header promises that a text too tall for the panel grows beyond it and that nothing is clipped or shrunk, and small print is the wrong answer for a consent question anyway. Growing the panel respects that promise. I still need an upper bound, though, because the buttons sit on the lower edge and would otherwise leave the screen. The bound is g.h - buttonH - kGap, which leaves 10 units below the hanging buttons. A text that needs more than the tallest panel offers overlaps its neighbours again, and if it is taller than that panel it grows beyond it, just as the header says.

The text stays centred on g.centerY, so the panel grows equally upwards and downwards. That means the same space must be free at both ends: the deeper of the title's lower edge and half a button, plus 4 units of padding. Reserving each end separately would save a little height, but the text would then have to move off the panel's centre, and I prefer to keep its position simple.

With the example above, the title's lower edge is 25 units below the top and each end needs 29, so the panel becomes 150 + 58 = 208 high and reaches from 56 to 264. The title then covers 61 to 81, the text still covers 85 to 235, and the buttons cover 248 to 280. Nothing overlaps. With a text only 45 high the need is 103, which is below 128, so the panel keeps its present height and everything stays where it is.

For the title I measure it unwrapped first and pass a wrap width only when it exceeds 0.9f * panelW, the same share that the labels get of their buttons. On this screen that is 237.6 units. A title 400 wide now runs from x 40 to x 440 while the panel covers 108 to 372; with the wrap it breaks into lines. Its centre moves down to half its height plus 3 once that exceeds 15, which keeps several lines below the top edge. An ordinary line at size 16 is probably no higher than 24, so a one-line title should stay at 15. How the wrapping treats a single word wider than the limit still has to be checked.

The outer std::max keeps 0.4 of the screen height as the minimum even on a screen so low that the upper bound falls below it. The comment at the top of the file also has to mention the measured texts, since the sizes no longer come from Globals alone.

A test should pin down that short texts give a 264 x 128 panel on a 480 x 320 screen, that a text of medium length gives a taller panel with the title above the text and the buttons below it, that a very long text stops the panel at 268, and that a long title stays within the panel's width. If an existing test expects a fixed panel height with a long text, it would conflict with this behaviour, so that is worth checking first.

@@ -1,9 +1,9 @@
 /*
  * Builds the consent dialog in one pass and hands it back as a single group. The blocking
  * background goes in first, then the panel, its title and text, and last two buttons centred on
- * the panel's lower edge. Sizes and positions come from the screen values in Globals, so nothing
- * follows a later change of them. Taps go through the UI toolkit, which receives the caller's
- * callbacks; the class itself keeps only the run.
+ * the panel's lower edge. Sizes and positions come from the screen values in Globals and from the
+ * measured title and text, so nothing follows a later change of them. Taps go through the UI
+ * toolkit, which receives the caller's callbacks; the class itself keeps only the run.
  */
 #include "tamsel/popups/consent_popup.hpp"
 
@@ -21,6 +21,40 @@
 
 constexpr float kRadius = 10;
 constexpr float kGap = 20;
+constexpr float kPadding = 4;
+constexpr float kTitleSize = 16;
+constexpr float kTextSize = 12;
+
+// The sizes of one dialog, settled from its measured title and text before anything is drawn.
+struct Layout {
+  float panelW = 0, panelH = 0, buttonW = 0, buttonH = 0;
+  float titleWrap = 0;  // 0 while the title fits the panel's width
+  float titleY = 0;     // the title's centre, counted down from the panel's top edge
+  float textWrap = 0;
+};
+
+Layout measureLayout(const Globals& g, const std::string& titleFont, const std::string& title,
+                     const std::string& textFont, const std::string& text) {
+  Layout l;
+  l.panelW = g.w * 0.55f;
+  l.buttonW = 0.35f * l.panelW;
+  l.buttonH = g.h * 0.1f;
+  l.textWrap = 0.7f * l.panelW;
+
+  float titleRoom = 0.9f * l.panelW;
+  if (platform::measureText(titleFont, kTitleSize, title).width > titleRoom) l.titleWrap = titleRoom;
+  float titleH = platform::measureText(titleFont, kTitleSize, title, l.titleWrap).height;
+  float textH = platform::measureText(textFont, kTextSize, text, l.textWrap).height;
+  // A title of several lines moves down, so that it stays below the top edge.
+  l.titleY = std::max(15.0f, titleH / 2 + 3);
+
+  // The text is centred in the panel, so both ends keep free what the deeper of the title and the
+  // buttons takes. The tallest panel leaves kGap / 2 of the screen below the hanging buttons.
+  float ends = std::max(l.titleY + titleH / 2, l.buttonH / 2) + kPadding;
+  float tallest = g.h - l.buttonH - kGap;
+  l.panelH = std::max(g.h * 0.4f, std::min(textH + 2 * ends, tallest));
+  return l;
+}
 
 // Both colours are dereferenced unchecked, so pass only well-formed colour literals.
 platform::Paint gradient(const char* top, const char* bottom) {
@@ -41,20 +75,23 @@
   group->name = "consent_popup";
   group->insert(ui.createBlockingBackground());
 
-  // On a 480 x 320 screen the panel is 264 x 128.
-  float panelW = g.w * 0.55f, panelH = g.h * 0.4f;
+  const std::string& textFont = fonts.font.at("Kreon");
+  const Layout layout = measureLayout(g, fonts.defaultFont, translatedTitle, textFont, translatedText);
+  // On a 480 x 320 screen the panel is 264 x 128, or up to 268 high where its texts need it.
+  float panelW = layout.panelW, panelH = layout.panelH;
   auto panel = platform::newRoundedRect(group.get(), g.centerX, g.centerY, panelW, panelH, kRadius);
   panel->fill = gradient("#EAF4F7", "#A5C3DB");
   panel->name = "consent_panel";
   float top = g.centerY - panelH / 2, bottom = g.centerY + panelH / 2;
 
-  auto title = platform::newText(group.get(), translatedTitle, g.centerX, top + 15, fonts.defaultFont, 16, 0, "center");
+  auto title = platform::newText(group.get(), translatedTitle, g.centerX, top + layout.titleY, fonts.defaultFont,
+                                 kTitleSize, layout.titleWrap, "center");
   title->color = *platform::parseColor("#87A1B3");
-  auto text = platform::newText(group.get(), translatedText, g.centerX, g.centerY, fonts.font.at("Kreon"), 12,
-                                0.7f * panelW, "center");
+  auto text = platform::newText(group.get(), translatedText, g.centerX, g.centerY, textFont, kTextSize,
+                                layout.textWrap, "center");
   text->color = {0, 0, 0, 1};
 
-  float buttonW = 0.35f * panelW, buttonH = g.h * 0.1f;
+  float buttonW = layout.buttonW, buttonH = layout.buttonH;
   // Centred on the panel's bottom edge, so half of each button hangs below the panel. The callback
   // is taken by value and moved on, which is why the calls below can give theirs away.
   auto button = [&](const char* name, float x, const char* from, const char* to, const std::string& label,
